Sampling a profile segment recomputes the four Bezier weights at every sample of every segment, although they depend only on the sample number. The same loop also blends the control points, keeps the point and bounds-checks the pixel, so the curve arithmetic is hard to review on its own. In a panel redraw, the reset of the sampled points also stands far from the code that refills them.

Please have the weights worked out once and checked at build time, with blending and plotting readable separately, and the reset next to the refill. Sampled points and panel pixels must stay exactly as they are.

The loop in `SampleProfileSegment` does four jobs per sample. It derives `t`, `w` and the weights `b0` to `b3` from `k`, blends the control points with them, stores the point if `profilePoints` still has room, and plots the rounded position if it lies on the panel. Only the last three depend on the segment. The weights depend on `k` alone, so each call produces the same sixteen sets again.

A panel redraw samples three segments, so it forms 48 sets of weights where 16 would do. Each set costs a division, a subtraction and ten multiplications as written. That is not a large cost, but a redraw happens whenever the nodes change, and this work can be finished before the program starts. The bigger gain is for the reader: the weight formulas, the rounding order of the blend and the panel bounds are separate concerns that today share one loop body.

The main constraint is that results stay bit-identical, since the sampled points are kept as floats for later use and the pixels come from rounding them. So I first check what precision the weights need. With `t = k/16` and `w = (16 - k)/16`, every weight is an integer divided by 4096, and no numerator exceeds 4096. Such values fit easily in the 24-bit significand of a float, and so do the intermediate products. The weights are therefore exact, and evaluating them in a `constexpr` function gives the same bits as evaluating them at run time.

The blend is different. A node coordinate can need 16 bits and a weight numerator up to 13, so a product can exceed 24 bits and be rounded. The grouping of the sum therefore still matters. I keep the expression as it is, `(c0 * b0 + c1 * b1) + (c2 * b2 + c3 * b3)`, in one small function called `BlendCoordinate` that is used for x, y and z. The comment about the order of operations moves there, because that is where it still applies, and the remark about exactness belongs with the table.

I considered forward differencing, which would replace most multiplications with additions. It accumulates rounding differently, so some samples could change in their last bit and a few could land on a neighbouring pixel. I also considered a table of sixteen hand-written rows, but that hides the formula and is easy to mistype. A table built by `BuildSampleWeights` keeps the formulas visible and follows `SEGMENT_SAMPLES`.

Because the weights are exact, their sum is exactly 1 in every row, and the build can verify that. A `static_assert` over `SAMPLE_WEIGHTS` compares each sum with `1.0f` without a tolerance. It would catch a wrong factor or a swapped `t` and `w` in a single term. It would not catch two weights exchanged with each other, so it complements tests on sampled positions and does not replace them. It also relies on the sample count being a power of two. If someone picks a count such as 10, the weights are no longer exact and the assertion may fail, which is a useful prompt to look at the precision again.

Take the control points (100, 100), (100, 300), (300, 300) and (300, 100). At `k = 8` the present code computes the weights 0.125, 0.375, 0.375 and 0.125, which gives the point (200, 250) and writes pixel index 250 * 400 + 200 = 100200. At `k = 1` the weights are 3375, 675, 45 and 1 over 4096, the point is about (102.25, 135.16), and the pixel is column 102, row 135. With the table, rows 7 and 0 hold those same weights and go through the same blend, so the points and the pixels are the same.

The limits on storing and plotting have to survive as two independent checks. A point at (500, 500) is stored while there is room but fails `x < PROFILE_PANEL_SIZE`, so it is not plotted. Conversely, a sample that arrives when `profilePointCount` has already reached `PROFILE_POINT_COUNT` is still plotted. I move the panel check into `PlotCurvePoint` with its comment about nodes dragged past the edge, and I leave the storing check in the loop. That way neither condition can accidentally guard the other. `RoundToInt32` still does the rounding, including its `INT32_MIN` answer for values that do not fit, which the `>= 0` test rejects.

In `RedrawProfilePanel` the count is set to 0 right after the background fill, while the segments are sampled at the very end. The reset only makes sense together with that loop, because the samples append to the points. I place it directly before the loop with a short comment. The steps in between should not care: `DrawNodeMarker` takes the panel, a node and an id, and `DrawLine` takes a target and coordinates, so neither receives the count. The state after a redraw is the same.

No signature changes, so the tests that call `SampleProfileSegment` directly and the viewer that redraws the panel compile and behave as they do now. The new helpers are local to the file. The file now uses `std::array` in its own right, so it includes `<array>` itself. Filling a `std::array` through `operator[]` in a constant expression needs C++17, which the code already requires through `std::optional`.

A test should pin the stored floats as well as the pixels, because rounding to a pixel hides a last-bit change. Two cases are worth having. One is a segment whose four control points coincide, for example at (123, 321), where every sample must equal that point exactly. The other is a segment that partly leaves the panel, where all sixteen points are kept but only those on the panel are plotted. The last sample is a good boundary too, since its weights are 0, 0, 0 and 1 and it must land on the fourth control point.

@@ -2,6 +2,7 @@
 #include "modeler/profile_panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "math/rounding.h"
 #include "raster/draw_line.h"
@@ -13,9 +14,54 @@
 constexpr int MARKER_MIN = 5;
 constexpr int MARKER_MAX = 395;
 
+// How much each of the four control points counts in one sample.
+struct SampleWeights {
+    float b0, b1, b2, b3;
+};
+
+// The Bernstein weights at t = 1/16 .. 16/16, the same for every segment. Each is a whole number of
+// 4096ths, so the weights and their sums are exact in 32-bit floats.
+constexpr std::array<SampleWeights, SEGMENT_SAMPLES> BuildSampleWeights()
+{
+    std::array<SampleWeights, SEGMENT_SAMPLES> table{};
+    for (int k = 1; k <= SEGMENT_SAMPLES; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(SEGMENT_SAMPLES);
+        const float w = 1.0f - t;
+        table[k - 1] = {w * (w * w), ((w * w) * 3.0f) * t, (w * 3.0f) * (t * t), (t * t) * t};
+    }
+    return table;
+}
+
+constexpr std::array<SampleWeights, SEGMENT_SAMPLES> SAMPLE_WEIGHTS = BuildSampleWeights();
+
+constexpr bool SampleWeightsSumToOne()
+{
+    for (const SampleWeights& weights : SAMPLE_WEIGHTS)
+        if ((weights.b0 + weights.b1) + (weights.b2 + weights.b3) != 1.0f)
+            return false;
+    return true;
+}
+static_assert(SampleWeightsSumToOne());
+
 Float3 NodePoint(ProfileNode node)
 {
     return {static_cast<float>(node.x), static_cast<float>(node.y), 0.0f};
+}
+
+// One coordinate of a sample from that coordinate of the four control points.
+float BlendCoordinate(float c0, float c1, float c2, float c3, const SampleWeights& weights)
+{
+    // All in 32-bit floats, in this order: the products can round.
+    return (c0 * weights.b0 + c1 * weights.b1) + (c2 * weights.b2 + c3 * weights.b3);
+}
+
+void PlotCurvePoint(ProfilePanel& panel, const Float3& point)
+{
+    // The hull of nodes inside the panel keeps every sample inside it; nodes dragged past its edge
+    // do not, and those samples are not plotted.
+    const std::int32_t x = RoundToInt32(point.x), y = RoundToInt32(point.y);
+    if (x >= 0 && x < PROFILE_PANEL_SIZE && y >= 0 && y < PROFILE_PANEL_SIZE)
+        panel.pixels[y * PROFILE_PANEL_SIZE + x] = CURVE_COLOUR;
 }
 
 std::uint32_t MarkerColour(std::uint8_t id)
@@ -47,31 +93,19 @@
 void SampleProfileSegment(ModelerState& modeler, ProfilePanel& panel, const Float3& p0, const Float3& p1,
                           const Float3& p2, const Float3& p3)
 {
-    for (int k = 1; k <= SEGMENT_SAMPLES; ++k) {
-        // All in 32-bit floats, in this order; t and w are exact.
-        const float t = static_cast<float>(k) / static_cast<float>(SEGMENT_SAMPLES);
-        const float w = 1.0f - t;
-        const float b0 = w * (w * w);
-        const float b1 = ((w * w) * 3.0f) * t;
-        const float b2 = (w * 3.0f) * (t * t);
-        const float b3 = (t * t) * t;
-        const Float3 point = {(p0.x * b0 + p1.x * b1) + (p2.x * b2 + p3.x * b3),
-                              (p0.y * b0 + p1.y * b1) + (p2.y * b2 + p3.y * b3),
-                              (p0.z * b0 + p1.z * b1) + (p2.z * b2 + p3.z * b3)};
+    for (const SampleWeights& weights : SAMPLE_WEIGHTS) {
+        const Float3 point = {BlendCoordinate(p0.x, p1.x, p2.x, p3.x, weights),
+                              BlendCoordinate(p0.y, p1.y, p2.y, p3.y, weights),
+                              BlendCoordinate(p0.z, p1.z, p2.z, p3.z, weights)};
         if (modeler.profilePointCount < PROFILE_POINT_COUNT)
             modeler.profilePoints[modeler.profilePointCount++] = point;
-        // The hull of nodes inside the panel keeps every sample inside it; nodes dragged past its edge
-        // do not, and those samples are not plotted.
-        const std::int32_t x = RoundToInt32(point.x), y = RoundToInt32(point.y);
-        if (x >= 0 && x < PROFILE_PANEL_SIZE && y >= 0 && y < PROFILE_PANEL_SIZE)
-            panel.pixels[y * PROFILE_PANEL_SIZE + x] = CURVE_COLOUR;
+        PlotCurvePoint(panel, point);
     }
 }
 
 void RedrawProfilePanel(ModelerState& modeler, ProfilePanel& panel)
 {
     panel.pixels.fill(PANEL_BACKGROUND);
-    modeler.profilePointCount = 0;
     const ProfileNode axis0 = modeler.axisNodes[0], axis1 = modeler.axisNodes[1];
     modeler.axisStart = NodePoint(axis0);
     modeler.axisEnd = NodePoint(axis1);
@@ -86,6 +120,8 @@
         DrawLine(target, nodes[2 * i].x, nodes[2 * i].y, nodes[2 * i + 1].x, nodes[2 * i + 1].y);
     for (int i = 0; i < PROFILE_NODE_COUNT; ++i)
         DrawNodeMarker(panel, nodes[i], static_cast<std::uint8_t>(i));
+    // The samples are appended, so the profile points start empty and fill up segment by segment.
+    modeler.profilePointCount = 0;
     for (int s = 0; s < PROFILE_SEGMENT_COUNT; ++s)
         SampleProfileSegment(modeler, panel, NodePoint(nodes[4 * s]), NodePoint(nodes[4 * s + 1]),
                              NodePoint(nodes[4 * s + 2]), NodePoint(nodes[4 * s + 3]));
